The widget tests bind a Slider or ToggleButton to a parameter, but they never check what happens when that binding changes or ends. A slider that kept writing to its former parameter, or a toggle button that ignored being unbound, would pass today. Please cover a slider moved from one parameter to another, and a slider and a toggle button unbound with null. The former parameter must keep its value and the processor must hear nothing from an unbound widget. Also check which parameter index is reported to a host for the slider's inner component, both bound and unbound.

The parameter tests follow a binding from its start to a working state and stop there. In the slider's settings test the inner slider's range is compared right after binding, and in the toggle test the last checks are that the button is on and its normalised value is 1.0. Neither place goes on to take the parameter away again. The `UiObject` interface promises that binding null unbinds the widget, and nothing in these tests holds the widgets to that promise.

The gap matters because a widget keeps a plain pointer to its parameter. If a rebind left part of the old connection in place, a drag could reach the wrong parameter, and a host would record automation for something the user did not touch. If unbinding with null did nothing, the widget would go on driving a parameter its editor believes it has released. Both mistakes are silent on screen, since the widget itself still moves.

For the slider I want one test that goes through both transitions in sequence. Two parameters share the same settings, 0 to 100 with a default of 0, so a difference in range cannot explain a difference in outcome. The slider is bound to the first and then directly to the second, without null in between, because that is the path where a leftover connection would show. After a drag to 40 and then 80, the events must start with "begin 1" and finish with "end 1", and the first parameter must still read 0.0. If the slider still wrote to the first parameter, the front of the log would be "begin 0" and the check would fail. The present tests have no second parameter on a slider, so they cannot tell these two results apart.

The second half binds null and drags again. Before that drag I set the slider silently back to 0, because otherwise the check that its value is above 0 would already hold from the earlier drag and would prove nothing. The second drag goes to 120 instead of 80, so that a value written by mistake would most likely differ from the one the second parameter holds. The event log is cleared before null is bound, not after, so the unbinding itself has to be silent too.

There is a second reader of the binding besides the widget. `boundParameterIndexOf` takes the component under the mouse, looks at its parent first, and returns the index that parent reports. The mouse over a slider is really over the inner juce slider, so that is the component I pass in. It should give 0 in the settings test, where one parameter is bound, and -1 once null has been bound. Asking with the inner component also confirms that the wrapper is found as the parent.

For the toggle button I extend the existing test at its end, where the parameter is on and the button shows it. After null is bound, a click must still flip the button on screen, the parameter must stay on, and the log must stay empty. I read the button's state just before the click and compare with that, so the test makes no claim about what unbinding does to the displayed state, which the interface does not settle. The click is posted, so the message loop has to run for 50 milliseconds before the result is checked, as elsewhere in that test.

I considered rebinding the toggle button to a plain parameter after a successful binding. The header says that any other parameter leaves the widget unbound, but the wording could be read as speaking only of a widget that was never bound, so I keep to null, whose meaning is stated plainly. I also considered a shared helper for checking a whole gesture, but the new slider test needs only the two ends of the log and the untouched parameter, so a helper would mostly move existing checks around.

The opening comment describes how the parameter tests work, and it should mention that some of them change or end the binding. Beyond that, everything uses the existing `drag`, `innerSlider` and `innerButton` helpers, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Drives the plugin's Slider, ToggleButton, NumberInput and ComboBox through the juce components
  * they wrap and checks the values, texts, bounds and notifications that come out. The parameter
  * tests add a parameter to a RecordingProcessor, bind it to a widget, act on the inner component
- * and compare the processor's event strings. The listener tests log callbacks into one vector, so
+ * and compare the processor's event strings. Some then bind the widget to another parameter or to
+ * none and check that the former one is left alone. The listener tests log callbacks into one vector, so
  * the order of calls is checked as well as their number. Inner components are reached by child
  * index, so the order in which a widget holds its children matters here. The combo box tests need
  * a window on the desktop and a running message loop for their popup menus.
@@ -70,6 +71,8 @@
     EXPECT_EQ(nameLabel(slider).getText(), "Azimuth");
     EXPECT_EQ(slider.getComponentID(), "Azimuth");
     auto& inner = innerSlider(slider);
+    // A host asks about the component under the mouse, which is the inner slider and not the widget.
+    EXPECT_EQ(boundParameterIndexOf(inner), 0);
     EXPECT_EQ(inner.getMinimum(), -180.0);
     EXPECT_EQ(inner.getMaximum(), 180.0);
     // An interval of 0 means juce does not snap the value to steps.
@@ -139,6 +142,41 @@
     }
 }
 
+TEST(Slider, RebindingAndUnbindingLeaveTheFormerParameterAlone)
+{
+    RecordingProcessor processor;
+    auto const settings = ParamSettings::genericParam("Gain", " dB", 0.0, 100.0, 0.0, 1, true, 0, false);
+    auto* first = settings.createParam();
+    auto* second = settings.createParam();
+    processor.addParameter(first);
+    processor.addParameter(second);
+    Slider slider("gain");
+    slider.bindAndApplySettings(first);
+    slider.bindAndApplySettings(second);
+    slider.resized();
+    EXPECT_EQ(slider.getBoundParameterIndex(), 1);
+
+    drag(innerSlider(slider), { 40.0f, 80.0f });
+    ASSERT_FALSE(processor.events.empty());
+    EXPECT_EQ(processor.events.front(), "begin 1");
+    EXPECT_EQ(processor.events.back(), "end 1");
+    EXPECT_EQ(first->getDenormalisedValue(), 0.0);
+    double const held = second->getDenormalisedValue();
+    EXPECT_GT(held, 0.0);
+
+    // Cleared before the unbinding, which must be silent as well.
+    processor.events.clear();
+    slider.bindAndApplySettings(nullptr);
+    EXPECT_EQ(slider.getBoundParameterIndex(), -1);
+    EXPECT_EQ(boundParameterIndexOf(innerSlider(slider)), -1);
+    // Back to 0, so that a value above it can only come from the second drag.
+    slider.setValue(0.0, juce::dontSendNotification);
+    drag(innerSlider(slider), { 40.0f, 120.0f });
+    EXPECT_GT(slider.getValue(), 0.0);
+    EXPECT_EQ(second->getDenormalisedValue(), held);
+    EXPECT_TRUE(processor.events.empty());
+}
+
 TEST(Slider, SnappingSliderNeverTakesAFraction)
 {
     Slider slider("count");
@@ -275,6 +313,17 @@
     button.updateUiFromParameter();
     EXPECT_TRUE(button.getToggleState());
     EXPECT_EQ(button.getNormalisedValue(), 1.0);
+
+    // Unbound again, the button still switches on screen while its former parameter stays on.
+    processor.events.clear();
+    button.bindAndApplySettings(nullptr);
+    EXPECT_EQ(button.getBoundParameterIndex(), -1);
+    bool const shown = button.getToggleState();
+    innerButton(button).triggerClick();
+    gui_test::pump(50);
+    EXPECT_NE(button.getToggleState(), shown);
+    EXPECT_TRUE(toggle->getToggleState());
+    EXPECT_TRUE(processor.events.empty());
 }
 
 TEST(ToggleButton, LayoutPutsTheSwitchAfterTheLabel)
